The fast-scroll tests barely cover the off switch. They check the interval that comes out, but not `FastScrollOff`, which says whether a "FASTSCROLL" setting turns fast scrolling off. Off settings are tried only with a given value of 10 or 50. Settings that leave it on are tried only with a current interval of 0, so a result that wrongly leaned on the current interval could go unnoticed.

Please have the tests pin down which settings count as off, that off keeps the current interval whatever value is given, and that on ignores it. Failures should identify the current interval too.

The fast-scroll table feeds a setting, a given interval and a current interval to `FastScrollIntervalFor` and compares the result. The rule has two halves. A setting of "N" or "0" means off and returns `current`. Any other setting ignores `current` and chooses between `given` and the setting's own number. The table covers the second half well as far as parsing goes, but it says little about the boundary between the two halves.

The weakness is in the inputs. The three off cases use a given value of 10 or 50, and only `{"N", 50, 7, 7}` has a current interval other than 0. The on cases all pass 0 as the current interval. When `current` is 0, a result of 0 is ambiguous: `{"200", 0, 0, 0}` expects 0 because the given value is below 1, but code that wrongly returned `current` there would produce the same 0.

The order of the checks is open in the same way. Suppose the function tested `given < 1` before it looked for an off setting. The present off cases would still pass, because none of them has a given value below 1. With "N", a given value of 0 and a current interval of 7, the correct result is 7, while the wrongly ordered function would return 0. I want that input in the table, together with "0", a given value of -5 and a current interval of 7, which must also yield 7.

For the on half I add cases with a current interval of 7. The setting "35" with a given value of 10 must still give 35, "Y" with 10 must still give 10, and "200" with 0 must still give 0. The last one resolves the ambiguity above, since 0 can now come only from the given value. The expected numbers follow from the rule declared for the function, so the program itself does not need to change.

`FastScrollOff` is declared beside the interval function and answers the on-or-off question directly, so it deserves its own test. I could add a boolean column to the existing table, but that would touch every case and repeat the same answer for settings that appear several times. Two short lists, one of off settings and one of on settings, state the distinction once. The on list includes "00", which is easy to confuse with "0" but is only a number below 2, and "12x", where the leading number counts.

The same lists can then drive two broader checks on the interval. For each off setting, every combination of a few current and given values must return the current interval, including given values of -5 and 0. For each on setting, I compute the result with a current interval of 0 and require the same result for 1, 7 and 200. That second check is relative: it shows that the current interval has no influence, not that the number is right. The table keeps that job with its literal expectations, so the two complement each other.

The failure message also needs attention. It prints the setting and the given value, which is enough while the cases differ in those two. Once the table holds "35" with 10 twice, with current intervals of 0 and 7, both would print the same text on failure. I therefore add the current interval to the message, and the new interval loops report the same three values.

I leave a few inputs out on purpose. A lower-case "n" or a setting with surrounding blanks is not singled out by the declared rule, so a test for either would fix behaviour that nobody has spelled out. The existing expectations all stay as they are, and the new checks use only the two declared functions and the Qt string conversion that the table already uses. What the tests should guarantee afterwards is simple: off is decided by the setting alone and preserves the current interval, and on never reads it.

@@ -7,6 +7,10 @@
 
 namespace kiv {
 namespace {
+
+// "FASTSCROLL" settings by what they make of fast scrolling: "N" and "0" switch it off.
+const char *const kOffSettings[] = {"N", "0"};
+const char *const kOnSettings[] = {"Y", "abc", "00", "1", "12x", "35", "200"};
 
 TEST(DBGridFieldMap, GrowsByTheCapacityRule)
 {
@@ -41,6 +45,14 @@
     }
 }
 
+TEST(DBGridFastScroll, TellsOffSettingsFromOnSettings)
+{
+    for (const char *setting : kOffSettings)
+        EXPECT_TRUE(FastScrollOff(QString::fromUtf8(setting))) << setting;
+    for (const char *setting : kOnSettings)
+        EXPECT_FALSE(FastScrollOff(QString::fromUtf8(setting))) << setting;
+}
+
 TEST(DBGridFastScroll, SettingDecidesTheInterval)
 {
     struct Case
@@ -51,6 +63,8 @@
     const Case cases[] = {
         {"35", 10, 0, 35}, {"1", 10, 0, 10}, {"abc", 10, 0, 10}, {"Y", 50, 0, 50}, {"", 50, 0, 50},
         {"N", 10, 0, 0}, {"0", 10, 0, 0}, {"N", 50, 7, 7}, // off keeps whatever the property had
+        {"N", 0, 7, 7}, {"0", -5, 7, 7}, // even when the value given is below 1
+        {"35", 10, 7, 35}, {"Y", 10, 7, 10}, {"200", 0, 7, 0}, // on does not look at it
         {"200", 50, 0, 200}, {"200", 0, 0, 0}, // a value below 1 is taken as given
         {"200", -5, 0, -5}, {"12x", 5, 0, 12}, // the leading number
         {"00", 5, 0, 5}, // not the text "0": a number below 2
@@ -59,7 +73,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(
             FastScrollIntervalFor(QString::fromUtf8(c.setting), c.given, c.current), c.expected)
-            << c.setting << " " << c.given;
+            << c.setting << " " << c.given << " " << c.current;
+}
+
+TEST(DBGridFastScroll, OffKeepsTheCurrentInterval)
+{
+    for (const char *setting : kOffSettings) {
+        const QString text = QString::fromUtf8(setting);
+        for (const int current : {0, 1, 7, 200}) {
+            for (const int given : {-5, 0, 1, 50})
+                EXPECT_EQ(FastScrollIntervalFor(text, given, current), current)
+                    << setting << " " << given << " " << current;
+        }
+    }
+}
+
+TEST(DBGridFastScroll, OnIgnoresTheCurrentInterval)
+{
+    for (const char *setting : kOnSettings) {
+        const QString text = QString::fromUtf8(setting);
+        for (const int given : {-5, 0, 1, 50}) {
+            const int expected = FastScrollIntervalFor(text, given, 0);
+            for (const int current : {1, 7, 200})
+                EXPECT_EQ(FastScrollIntervalFor(text, given, current), expected)
+                    << setting << " " << given << " " << current;
+        }
+    }
 }
 
 TEST(DBGridRowColors, ColourFieldValuesMapThroughTheTable)
